The reflection pass gives all vertices of an environment-mapped object one view direction, taken from the camera to the object's origin. On a flat panel with equal normals, every vertex therefore gets the same map coordinates and the chrome looks like one flat colour. Setting EnvMap.Enabled to 2 should select a view direction for each vertex, at any level of the tree. Objects set to 1 must keep their present coordinates.

MapObject computes a single view vector before its vertex loop, from the translation row of the world matrix minus the camera position. Inside the loop only the normal differs between vertices, so two vertices with equal normals get the same reflected direction wherever they sit on the object. That is a fair approximation for a small curved object far from the camera, but it fails on large or flat objects, where the reflection should slide across the surface.

I make this an option and do not replace the existing calculation, because objects with Enabled at 1 are authored against the present look and should keep their coordinates. The pass has no mode parameter, and adding one would affect the header and the callers; it would also apply to the whole tree, while the choice belongs to the individual object. EnvMap.Enabled is already an integer compared strictly with 1, so 2 can carry the second mode without a new field. Today an object holding 2 is skipped and its U and V keep whatever they held. Whether any stored model already carries that value still has to be checked.

Take an object with an identity world matrix, normals of (0, 0, 1), a camera at (0, 0, 10) and vertices at (0, 0, 0) and (10, 0, 0). With Enabled at 1, both vertices use the view (0, 0, -1), so twice is -2 and the x component of the reflected direction is 0 for both. With Enabled at 2, the first vertex still gets that view, but the second gets about (0.707, 0, -0.707). For it, twice is about -1.414 and the reflected x is about 0.707, so the two vertices look up different directions in the map.

The subtraction and normalisation move into a helper that both modes share. It keeps the double intermediates, the rounding to float and the kShortView threshold, so mode 1 gets the same values as before. The threshold matters more in the new mode, because a vertex can lie at the camera even when the object's origin does not. In that case the norm is 1.0, which avoids a division by zero. The vertex position has to go through TransformPoint with the accumulated world matrix, since the camera is compared with world positions. This costs an extra transform and usually a square root per vertex, but only for objects that ask for it.

The walk tests Enabled in two places, once for the root and once for its descendants, and both must accept the new value, otherwise the mode would depend on where an object hangs. A test should pin the two-vertex example for a root and for a child with a translated parent, and check that mode 1 still gives equal coordinates for equal normals and that 0 leaves U and V alone. The header comments describe only the value 1 and the direction to the object's origin, so they should be extended separately.

@@ -18,7 +18,9 @@
 constexpr double kPoleRadius = 1e-10;
 constexpr double kInnerRadius = 0.25;
 constexpr double kMapCentre = 0.5;
-constexpr int32_t kEnvMapOn = 1;
+// Values of TEnvMap::Enabled that the reflection pass acts on.
+constexpr int32_t kEnvMapOn = 1;         // one view direction, to the object's origin
+constexpr int32_t kEnvMapPerVertex = 2;  // a view direction for each vertex
 
 // Sphere-map coordinates of a direction: the half space ez < 0 fills the disk of radius 0.25
 // around the centre, the half space ez >= 0 the ring out to radius 0.5.
@@ -39,17 +41,30 @@
   t = radius * e.y / q + kMapCentre;
 }
 
-void MapObject(TSceneObject* obj, const TMatrix44& world, const TMatrix44& reflection, const TVector3& camera) {
-  const double dx = double(world(3, 0)) - camera.x;
-  const double dy = double(world(3, 1)) - camera.y;
-  const double dz = double(world(3, 2)) - camera.z;
+bool IsMapped(const TEnvMap& env) {
+  return env.Enabled == kEnvMapOn || env.Enabled == kEnvMapPerVertex;
+}
+
+// Unit direction from the camera to a world point; a very short one is not normalized.
+TVector3 ViewDirection(const TVector3& point, const TVector3& camera) {
+  const double dx = double(point.x) - camera.x;
+  const double dy = double(point.y) - camera.y;
+  const double dz = double(point.z) - camera.z;
   const double lengthSquared = dx * dx + dy * dy + dz * dz;
   const double norm = lengthSquared > kShortView ? std::sqrt(lengthSquared) : 1.0;
-  const TVector3 view{static_cast<float>(dx / norm), static_cast<float>(dy / norm), static_cast<float>(dz / norm)};
+  return {static_cast<float>(dx / norm), static_cast<float>(dy / norm), static_cast<float>(dz / norm)};
+}
+
+void MapObject(TSceneObject* obj, const TMatrix44& world, const TMatrix44& reflection, const TVector3& camera) {
   const TEnvMap& env = obj->EnvMap;
+  const bool perVertex = env.Enabled == kEnvMapPerVertex;
+  TVector3 view = ViewDirection({world(3, 0), world(3, 1), world(3, 2)}, camera);
 
   for (int32_t i = 0; i < obj->VertexCount; ++i) {
     TMeshVertex& vertex = obj->Vertices[i];
+    if (perVertex) {
+      view = ViewDirection(TransformPoint({vertex.X, vertex.Y, vertex.Z}, world), camera);
+    }
     const TVector3 n = TransformDirection({vertex.NX, vertex.NY, vertex.NZ}, world);
     const double twice = 2.0 * (double(n.x) * view.x + double(n.y) * view.y + double(n.z) * view.z);
     const TVector3 reflected{static_cast<float>(view.x - twice * n.x), static_cast<float>(view.y - twice * n.y),
@@ -123,7 +138,7 @@
   pending.reserve(kInlinePending);
 
   const TMatrix44& rootWorld = root->Local;
-  if (root->EnvMap.Enabled == kEnvMapOn) {
+  if (IsMapped(root->EnvMap)) {
     MapObject(root, rootWorld, reflection, camera);
   }
   if (root->FirstChild != nullptr) {
@@ -136,7 +151,7 @@
     while (current != nullptr) {
       TMatrix44 world;
       MatrixMultiply(current->Local, parentWorld, world);
-      if (current->EnvMap.Enabled == kEnvMapOn) {
+      if (IsMapped(current->EnvMap)) {
         MapObject(current, world, reflection, camera);
       }
       if (current->FirstChild == nullptr) {
